The static form scrambling calls accept an optional key in place of the default one, but these tests exercise only the default. If the key were dropped on the way, or used in one direction and not in the other, no test here would notice, and a caller who shares a key with a server would send unreadable forms. Please cover the caller's key for scrambling in place and for packing under one name. Marked entries should be readable under that key and restored by it, unmarked ones should stay readable, and text that does not belong to the key should be rejected.

The comment at the top of the tests names three routes: an object that works through a request, static calls that change a vector in place, and the same calls with a name for a packed entry. It says nothing about keys. `EncryptImmediate` and `DecryptImmediate` both take an `encryptionKeyOverride` as their second argument, ahead of the name. The malformed-text check calls `DecryptImmediate(junk)` with no key, and the other present calls probably rely on the default in the same way.

This gap matters because a round trip alone hides the most likely mistake. If both directions ignored the override, text would still come back intact, since both would use the default key. A packed call has a second chance to go wrong, because it takes its own path through the function and could forget the key there while the in-place path passes it on. So I want to look at the scrambled text in the middle, and not just at the final result.

I add one key for the whole test file, `kCallersKey`, with the value `klmnopqrstuvwxyz`. A valid key is 16 distinct lower-case letters, and this run of the alphabet meets that rule and can be checked by eye. I store it as a `std::optional<std::string>`, the parameter type of the calls, so it passes straight through. That is why `<optional>` joins the standard includes.

The helper `ExpectUnderCallersKey` makes three checks. The default key must differ from `kCallersKey`, because otherwise a dropped override would go unnoticed. The scrambled text must contain no letter outside `kCallersKey`. Finally, `BasicEncryption::DecryptImmediateFast` with `kCallersKey` must give the expected text. I do not compare with a fixed scrambled string, because the scrambler inserts random filler digits; the top comment already sets the rule of checking by decrypting.

Take the key "name" with the built-in default key and addend. Each of its four characters becomes a hexadecimal number with an A in the third of its four digits; the last one, "e", is 101 plus 317, which is 418 or 01A2. Under the built-in key the digit A is written as the letter "a", while under `kCallersKey` it is written as "u". If `EncryptImmediate` lost the override, an "a" would therefore appear in the result and the letter check would fail. With the present tests the same fault passes, because none of the checks I am adding exists yet. When the override is honoured, all the letters lie between "k" and "z" and the decoded text is "name".

The in-place test uses a marked entry with two texts, an unmarked entry and a marked entry with an empty value. The empty value has to stay empty, and the unmarked "plain" and "kept" have to be readable while the others are scrambled. After `DecryptImmediate` with the same key, I check all the fields that were scrambled, plus the unmarked value again, since unscrambling must leave that alone as well.

The rejection case needs some care in its choice of text. The present "qqqq" has four letters, but one character scrambles to five, so for the new case I use "aaaaa". Its length is right for one character and only its letters are wrong for `kCallersKey`. Under the built-in key it would be four digits A, or 43690, and taking off 317 leaves 43373, which is a legal code unit, so nothing would be thrown. With the override it must throw `platform::FormatError`. The entry's value is empty so that it cannot cause the exception instead. This makes the case a check on the key in the unscrambling direction too.

The packed test is shorter than the existing one, because that one already covers the escaping rules. With "a&b" and "1=2", an unmarked entry, and "empty" with no value, packing should leave two entries. The second should be named "payload" in plain text, and its value should decode under `kCallersKey` to "a%26b=1%3D2&empty=&". Unpacking with the same key should then give three entries, with "plain" first and the two pairs after it in order.

I considered looping the existing tests over both keys. That would re-indent bodies whose purpose is escaping and order, and a failure would no longer say at once which key was involved. Separate tests keep the default cases exactly as they are. The object route needs nothing, because its constructor takes a request and a callback and no key; I say so in the top comment so that the omission reads as deliberate.

I leave out an override that is not a valid key. `BasicEncryption` is the class that refuses it, so that check probably belongs with its own tests. Nothing in the program changes, and the new cases need no engine harness, since the static calls finish at once.

@@ -4,7 +4,8 @@
  * name under which the marked entries are packed into one. Entries whose third field is false must
  * come through each route readable. Scrambled values are checked by decrypting them, not against
  * fixed text. The first route gets an engine harness, because its long texts finish only as frames
- * are stepped.
+ * are stepped. Both static routes run under the default key and again under a key that the caller
+ * passes; the first route takes no key.
  */
 #include "content/FormDataEncryption.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/BasicEncryption.h"
@@ -26,6 +28,17 @@
     auto request = std::make_shared<DownloadRequest>();
     request->formData = std::move(entries);
     return request;
+}
+
+// A key passed by the caller; a valid one has 16 distinct lower-case letters.
+const std::optional<std::string> kCallersKey = "klmnopqrstuvwxyz";
+
+// Expects `scrambled` to use only the letters of kCallersKey and to decrypt to `text` under it.
+void ExpectUnderCallersKey(const std::string& scrambled, const std::string& text) {
+    // With equal keys a call that ignores the caller's key would go unnoticed.
+    EXPECT_NE(BasicEncryption::keyDefault(), *kCallersKey);
+    EXPECT_EQ(scrambled.find_first_not_of(*kCallersKey), std::string::npos) << scrambled;
+    EXPECT_EQ(BasicEncryption::DecryptImmediateFast(scrambled, kCallersKey), text);
 }
 
 TEST(FormDataEncryption, ShortTextsAtOnceLongOnesOverFrames) {
@@ -78,6 +91,30 @@
     EXPECT_THROW(FormDataEncryption::DecryptImmediate(junk), platform::FormatError);
 }
 
+TEST(FormDataEncryption, EntriesScrambleInPlaceUnderTheCallersKey) {
+    std::vector<FormDataEntry> entries = {{"name", "Sea Dog"}, {"plain", "kept", false}, {"id", ""}};
+    FormDataEncryption::EncryptImmediate(entries, kCallersKey);
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectUnderCallersKey(entries[0].key, "name");
+    ExpectUnderCallersKey(entries[0].value, "Sea Dog");
+    EXPECT_EQ(entries[1].key, "plain");
+    EXPECT_EQ(entries[1].value, "kept");
+    ExpectUnderCallersKey(entries[2].key, "id");
+    EXPECT_EQ(entries[2].value, "");
+
+    FormDataEncryption::DecryptImmediate(entries, kCallersKey);
+    EXPECT_EQ(entries[0].key, "name");
+    EXPECT_EQ(entries[0].value, "Sea Dog");
+    EXPECT_EQ(entries[1].value, "kept");
+    EXPECT_EQ(entries[2].key, "id");
+    EXPECT_EQ(entries[2].value, "");
+
+    // Five letters are the right length for one character, so only the letter itself, which is
+    // not in the caller's key, makes this text malformed.
+    std::vector<FormDataEntry> foreign = {{"aaaaa", ""}};
+    EXPECT_THROW(FormDataEncryption::DecryptImmediate(foreign, kCallersKey), platform::FormatError);
+}
+
 TEST(FormDataEncryption, PackedEntriesRoundTrip) {
     // The texts contain the separators & and =, so joining them unescaped would split them wrongly
     // on the way back.
@@ -113,4 +150,23 @@
     EXPECT_EQ(nothingMarked.size(), 1u);
 }
 
+TEST(FormDataEncryption, PackedEntriesRoundTripUnderTheCallersKey) {
+    std::vector<FormDataEntry> entries = {{"a&b", "1=2"}, {"plain", "kept", false}, {"empty", ""}};
+    FormDataEncryption::EncryptImmediate(entries, kCallersKey, std::string("payload"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "plain");
+    EXPECT_EQ(entries[0].value, "kept");
+    // The name of the packed entry stays readable; only its value is scrambled.
+    EXPECT_EQ(entries[1].key, "payload");
+    ExpectUnderCallersKey(entries[1].value, "a%26b=1%3D2&empty=&");
+
+    FormDataEncryption::DecryptImmediate(entries, kCallersKey, std::string("payload"));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key, "plain");
+    EXPECT_EQ(entries[1].key, "a&b");
+    EXPECT_EQ(entries[1].value, "1=2");
+    EXPECT_EQ(entries[2].key, "empty");
+    EXPECT_EQ(entries[2].value, "");
+}
+
 }  // namespace
